The star burst benchmark is meant to show what the stars cost by comparing a frame that has them with the same frame without. Today the row without stars shows a screen where no lucky pick has run and no game was chosen, so the difference also includes the picked balls and, for game 7, another game's screen.

Each measured game needs its own baseline: the same game after the same picks, minus the stars. Picks should repeat from run to run, and first-time image reading should stay out of the timings. The star rows keep their names; the unpicked row can go.

BM_FrameWithStarBurst takes one argument, a game code, and 0 stands for no pick at all. With a nonzero code it taps that game's selector_button, runs a whole lucky pick through btn_lucky and then times frames. With 0 it skips both steps and times the screen as it first opens. The comment at the top of the program promises a comparison against the same frame with no stars, and the 0 row is the one that is supposed to provide it.

The 0 row does not show the same frame. A lucky pick does more than fire stars: it marks balls, and marked balls are drawn differently and probably pulse. Subtracting the 0 row from a star row therefore charges the stars for the marks and for whatever animates them. The result looks like a clean measurement, which makes the mistake easy to miss.

Take the arguments 0 and 7 under the present lines. For 0, code is 0, so the selector is never tapped, pick never runs, and the timed frame is a fresh visit, which starts on game 1 with nothing marked. For 7, the selector moves to game 7, its pick runs, the clock advances 1000 ms, and the timed frame has that game's layout, its marks and its stars. Three things differ between the rows, and only the stars are supposed to. The argument 1 fares a little better, because the game is the same, but the marks still separate it from the 0 row.

The remedy is to pair the rows by game. For each code I want one run that keeps the stars and one that goes through exactly the same steps and then takes the stars away. EmitterNode already offers clear(), and pick already calls it before tapping the lucky button. Calling it once more after the 1000 ms have passed leaves the marks in place and empties the emitter. According to the comment above pick, all passes have fired by then, so no late pass should bring stars back while the bare frames are being timed.

I considered hiding the emitter instead, by setting its visible flag to false. That would skip the drawing, but the particles would still be moved and faded at each frame tick, and that work is part of what the stars cost. Clearing removes both halves, which matches the description of a frame as its tick plus its drawing. Marking balls by hand without a pick would be another route, but it would bypass the real pick and could leave the screen in a slightly different state.

Both runs should share one body, with a small enum that says whether the stars are kept or cleared. If the baseline had its own copy of the loop, the two could drift apart later and the comparison would be wrong again. The renewed pick after 600 ms then applies to both runs as well, so the bare frames go through the same ages since the pick as the star frames do. The present condition tests code as well as since_pick, and that half of it is no longer needed once every run makes a pick.

The picks themselves are random. The seed is given only once, in the options, so each run carries on from wherever the previous ones left the generator, and two runs of the same game would mark different numbers. Restarting the runtime's generator from the same seed before the screen is opened gives both runs the same picks in the same order. The stars are cleared only after they have been emitted, so the random numbers spent on emitting them are spent in both runs. I am assuming that moving the particles draws no random numbers. That still has to be checked, although the particle settings suggest that chance matters only at birth.

Another unfairness comes from images. The backend's preload_image is described as reading an image now, as drawing it would, so an image is evidently read when a frame first needs it. Whichever row runs first would then pay for that inside its first timed frame. This hardly matters when the library repeats a run until it is long enough, but it does when someone asks for very few iterations. Drawing one frame after the first pick, before the timed loop begins, takes this cost out of both rows. In the star run that frame still has its stars, so their image is covered too.

Opening the screen on a game and drawing the stage both fit naturally on World, beside tap and screen. The seed becomes a constant there, because the options and the restart must agree on it. Opening takes the GameEntry itself, and since every remaining argument is a real game code, the lookup needs no special case for 0.

For anyone reading the results, BM_FrameWithStarBurst/1 and BM_FrameWithStarBurst/7 keep their names and labels, so older figures can still be found, although their picks now start from a fixed seed. The 0 row disappears, because its only role was to be the baseline and it is misleading in that role. The new rows carry the same game codes, and their label says that the stars are cleared.

With the new lines, the argument 7 gives two rows. Both open game 7 from seed 1, both tap the lucky button and let 1000 ms pass, and both pick again once more than 600 ms have gone by. One keeps whatever the emitter holds, and the other starts its timed frames with an empty emitter. The difference between them is the cost of moving and drawing the stars, without the marks or a change of game.

The stars counter is the simplest thing to check. It should be exactly 0 in the cleared rows and well above 0 in the star rows, for both games. A nonzero value in a cleared row would mean that a pass fires later than the comment on pick claims. A stricter check would compare the marked numbers of the two runs after their first pick, which should be equal for the same game.

@@ -1,6 +1,7 @@
 // How long building the Checking screen takes (every visit builds it anew), and what one frame
 // costs with a live star burst (the frame's tick and drawing it at the device's pixel size,
-// headless) against the same frame with no stars.
+// headless) against the same frame with no stars: the same game after the same lucky picks, its
+// stars cleared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,13 +29,15 @@
 }
 
 struct World {
+  static constexpr uint64_t kSeed = 1;
+
   std::unique_ptr<engine::Runtime> runtime;
 
   World() {
     engine::set_log_echo(false);
     engine::Options options;
     options.headless = true;
-    options.seed = 1;
+    options.seed = kSeed;
     options.device = *engine::device_preset("iphone5");
     options.resources = resource_dir();
     options.documents = fs::temp_directory_path();
@@ -55,6 +58,18 @@
     runtime->input().touch(engine::TouchPhase::Began, at);
     runtime->input().touch(engine::TouchPhase::Ended, at);
     runtime->run_turn();
+  }
+  // Opens the Checking screen on a game. The random numbers start over, so that every visit to
+  // the same game gets the same lucky picks in the same order.
+  void open_checking(const data::GameEntry& game) {
+    runtime->random().seed_with(kSeed);
+    runtime->scenes().go_to("scr_checking_draw");
+    runtime->run_turn();
+    tap(game.selector_button);
+  }
+  // Draws the stage as it stands, at the device's pixel size.
+  void draw_frame() {
+    runtime->backend().present(runtime->stage(), runtime->display(), runtime->background());
   }
   screens::checking::CheckingScene& screen() {
     return dynamic_cast<screens::checking::CheckingScene&>(
@@ -81,45 +96,62 @@
 }
 BENCHMARK(BM_BuildChecking)->Unit(benchmark::kMicrosecond);
 
-// Arg: the game whose whole lucky pick (six passes) has just run, 0 for no pick at all.
-void BM_FrameWithStarBurst(benchmark::State& state) {
+// What becomes of a lucky pick's stars before its frames are timed.
+enum class Burst { Kept, Cleared };
+
+// Times frames of the screen after a whole lucky pick (six passes) of the game state.range(0).
+// The runs with the stars kept and cleared take the same steps otherwise: the same game, the
+// same picks, made again as often. What separates their times is the cost of the stars.
+void time_picked_frames(benchmark::State& state, Burst burst) {
   World& w = world();
   auto& rt = *w.runtime;
-  rt.scenes().go_to("scr_checking_draw");
-  rt.run_turn();
-  const auto code = static_cast<int>(state.range(0));
-  if (code) w.tap(data::game(code)->selector_button);
+  const data::GameEntry& game = *data::game(static_cast<int>(state.range(0)));
+  w.open_checking(game);
   auto& emitter = *w.screen().star_burst();
 
-  // The stars of a fresh pick, 400 to 1000 ms old: all passes fired, none faded out yet.
+  // The stars of a fresh pick, 400 to 1000 ms old: all passes fired, none faded out yet. They
+  // are cleared only then, so no later pass brings any back and the marks stay.
   double since_pick = 0;
   auto pick = [&] {
     emitter.clear();
     w.tap("btn_lucky");
     rt.advance(1000);
+    if (burst == Burst::Cleared) emitter.clear();
     since_pick = 0;
   };
-  if (code) pick();
+  pick();
+  w.draw_frame();  // untimed: the first drawing also reads the images
   double stars = 0;
   const double frame_ms = 1000.0 / 60;
   for (auto _ : state) {
-    if (code && since_pick > 600) {
+    if (since_pick > 600) {
       state.PauseTiming();
       pick();
       state.ResumeTiming();
     }
     rt.advance(frame_ms);  // one frame tick: the pulse, the particles
-    rt.backend().present(rt.stage(), rt.display(), rt.background());
+    w.draw_frame();
     since_pick += frame_ms;
     stars += static_cast<double>(emitter.particles().size());
   }
   state.counters["stars"] = stars / static_cast<double>(state.iterations());
-  state.SetLabel(code ? std::string(data::game(code)->game) + " pick, 320x568 at 640x1136 px"
-                      : "no stars, 320x568 at 640x1136 px");
+  state.SetLabel(std::string(game.game) +
+                 (burst == Burst::Kept ? " pick, " : " pick, stars cleared, ") +
+                 "320x568 at 640x1136 px");
   rt.scenes().go_to("blank");
   rt.run_turn();
 }
-BENCHMARK(BM_FrameWithStarBurst)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Arg, here and below: the game's code. Compare the two rows of the same game.
+void BM_FrameWithStarBurst(benchmark::State& state) {
+  time_picked_frames(state, Burst::Kept);
+}
+BENCHMARK(BM_FrameWithStarBurst)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithStarsCleared(benchmark::State& state) {
+  time_picked_frames(state, Burst::Cleared);
+}
+BENCHMARK(BM_FrameWithStarsCleared)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
